The panel tests make inputs come and go and change the default input, but the default playback output is always the one the fixture set up. A panel that controlled the volume of some fixed output, or offered a new output's monitor as a microphone, would pass them all. The tests should also cover a second output: it must not turn up among the inputs, the system volume shown and set must belong to whichever output is the default now, and other outputs must keep their volume. A muted output should show 0, as a muted input does.

The panel has two volume sliders, and they belong to different kinds of endpoint. The microphone slider acts on the current input, and the system slider acts on the default playback output. The present checks treat the second kind as if there could be only one of it: in `sliderSetsVolume`, `name` is `kFixtureSink` for every "sink" row, so the question of which output the slider means never comes up.

That matters because the panel's header promises the default playback output, not the first output it finds. The device object numbers outputs separately from capture devices and reports the default one through `GetDefaultPlayback`. A mistake there, such as always using output 0 or holding on to an old index, would probably go unnoticed on a server where the fixture's output is always the default.

The row "system half" shows this. It sends the ratio 0.5 and expects `volumePercent` of `kFixtureSink` to become 50. A correct panel gives 50, and so does a panel wired to that one output for good. With a second output as the default, the two differ. The correct panel sets the second output to 50 and leaves the fixture's at 100, while the wired one sets the fixture's to 50 and leaves the second alone.

So I need an output that the tests can add and take away. `AddedSource` already does this for an input: its constructor runs `load-module`, keeps the module number, and its destructor unloads the module. Only the module arguments are specific to a source. I therefore move the loading and unloading into a `LoadedModule` base that takes the arguments, and leave `AddedSource` and a new `AddedSink` as two short classes that supply them. Copying the whole class would leave two versions of the same clean-up to maintain.

`AddedSource` keeps its name, its default constructor, `loaded()` and `unload()`, and it passes the same arguments in the same order, so its existing uses need no attention. For the output I choose `module-null-sink`, because it needs no hardware and no master. It is a standard module of the sound server, but the private server must be able to load it, so each test that adds the output checks `loaded()` first and stops there if it cannot.

The delicate part is timing. `pactl` returns once the server has made the change, but the panel learns of it later, through server events and its 200 ms poll. If a test moved the slider right after changing the default, the request could still go to the old output, and the test would fail for the wrong reason. I need something visible in the panel that proves it has caught up.

The slider itself provides that. The fixture's output stands at 100, so I set the added output to a different volume, `kAddedSinkPercent` (70), make it the default, and wait until `m_sliderSysVolume` shows 70. The panel can only read that value from the added output, so it must know both the new output and the new default by then. This goes into `switchToAddedOutput`, which also returns false when one of its `pactl` calls fails. A fixed sleep would be slower and would prove less.

For `sliderSetsVolume` I extend the data table instead of writing a second function. A new column, `addedOutput`, is false for the six present rows, so they keep their ratios and expected percentages. Three new rows set it to true: two for the system slider, with ratios 0.5 and 0.0, and one for the microphone slider with 0.5. The body loads the output before the panel exists and switches to it once the panel is there, and the muting, the slider signal and the unmute check then run unchanged on the right `name`.

The new rows must also pin down what does not change. In the row "added output half" the added output goes from 70 to 50, and the fixture's output must still read 100. In the microphone row the fixture's input goes to 50, and both outputs must stay where they were, at 100 and 70. Without these checks, a panel that set every output at once would pass.

Following the default needs a test of its own, because the slider rows switch only once and in one direction. `systemVolumeFollowsTheDefaultOutput` starts with the added output loaded but not the default, where the slider shows 100. After the switch it expects 70 in the slider, in the level bar and in the last `emitSetVolumeValue`. Then `OnRecorderVolumeChange(0.4)` must bring the added output to 40 and leave the fixture's at 100.

The same test then goes back, which is the direction a stale index would break. Another program makes the fixture's output the default again, and the slider must return to 100. A ratio of 0.5 from the recording display must now set the fixture's output to 50, while the added one stays at 40. The values 100, 70, 40 and 50 differ, so each check shows which output was read or set.

A new output also brings a new source with it, since every sink has a monitor. The device interface says monitors are not capture devices, so neither the input list nor the device menu may offer it. `addedOutputIsNoInput` remembers the number of entries and the current text, adds the output, waits for the panel through `switchToAddedOutput`, and compares. The wait matters here: checking the list immediately would pass simply because the panel has not looked yet. The test also requires that merely adding the output leaves the server's default output alone, and that the default input is still the fixture's once the output has become the default.

There is a smaller gap in `volumesChangedElsewhereAreShown`. It mutes the input, expects the slider to show 0 and the stored volume to stay at 70, and says nothing about the output. The panel's header has one `showVolume` for both sliders, and it takes the mute state, so the output should behave the same way. I mute the fixture's output, which stands at 30 at that point, and expect the slider to show 0 while `volumePercent` still gives 30.

Clean-up needs no new code. `AddedSink` unloads its module when the test function returns, also when a failed check returns early, and the `cleanup` slot then calls `restoreFixture`, which sets the default output, volumes and mutes again. I do not check which output the server chooses by itself when the default one disappears, because that is the server's decision and not the panel's. The comment at the top of the file lists what is covered, so it now has to mention the default output as well.

@@ -1,7 +1,7 @@
 // The inputs panel against the private sound server (default sink quillon_out, default source
 // quillon_mic_in), checked with pactl: the stored choice of sources, inputs appearing and
-// disappearing while the panel runs, the default input, the exclusive device menu and the
-// volumes. Every test puts the server back as the fixture set it up.
+// disappearing while the panel runs, the default input and output, the exclusive device menu
+// and the volumes. Every test puts the server back as the fixture set it up.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -30,6 +30,10 @@
 const QString kFixtureSink = QStringLiteral("quillon_out");
 const QString kAddedSource = QStringLiteral("quillon_panel_test_in");
 const QString kAddedDescription = QStringLiteral("QuillonPanelTestInput");
+const QString kAddedSink = QStringLiteral("quillon_panel_test_out");
+const QString kAddedSinkDescription = QStringLiteral("QuillonPanelTestOutput");
+// The added output's volume, unlike the fixture output's (100), so the slider tells them apart.
+constexpr int kAddedSinkPercent = 70;
 // Device changes reach the panel through server events and its 200 ms poll.
 constexpr int kListTimeoutMs = 10000;
 
@@ -72,20 +76,17 @@
     }
 }
 
-// Loads a capture source fed by the default sink's monitor; unloads it when destroyed.
-class AddedSource {
+// Loads a module into the server (its name, then its arguments); unloads it when destroyed.
+class LoadedModule {
 public:
-    AddedSource()
-    {
-        const testmedia::ToolResult result = testmedia::pactl(
-            {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-             QStringLiteral("master=%1.monitor").arg(kFixtureSink),
-             QStringLiteral("source_name=") + kAddedSource,
-             QStringLiteral("source_properties=device.description=") + kAddedDescription});
+    explicit LoadedModule(const QStringList& module)
+    {
+        const testmedia::ToolResult result =
+            testmedia::pactl(QStringList{QStringLiteral("load-module")} + module);
         if (result.ok())
             m_module = QString::fromUtf8(result.out).trimmed();
     }
-    ~AddedSource() { unload(); }
+    ~LoadedModule() { unload(); }
     bool loaded() const { return !m_module.isEmpty(); }
     void unload()
     {
@@ -96,6 +97,31 @@
 
 private:
     QString m_module;
+};
+
+// A capture source fed by the fixture sink's monitor.
+class AddedSource : public LoadedModule {
+public:
+    AddedSource()
+        : LoadedModule({QStringLiteral("module-remap-source"),
+                        QStringLiteral("master=%1.monitor").arg(kFixtureSink),
+                        QStringLiteral("source_name=") + kAddedSource,
+                        QStringLiteral("source_properties=device.description=") +
+                            kAddedDescription})
+    {
+    }
+};
+
+// A second playback output; the server gives it a monitor source of its own.
+class AddedSink : public LoadedModule {
+public:
+    AddedSink()
+        : LoadedModule({QStringLiteral("module-null-sink"),
+                        QStringLiteral("sink_name=") + kAddedSink,
+                        QStringLiteral("sink_properties=device.description=") +
+                            kAddedSinkDescription})
+    {
+    }
 };
 
 QString serverDir()
@@ -157,6 +183,18 @@
                              kListTimeoutMs))
             qWarning("the panel did not learn the server's devices");
         return panel;
+    }
+
+    // Makes the added output the default one and waits until the panel shows its volume: from
+    // then on the panel knows both the output and the new default.
+    static bool switchToAddedOutput(SelectRecordInputWgt* panel)
+    {
+        const QString volume = QStringLiteral("%1%").arg(kAddedSinkPercent);
+        return testmedia::pactl({QStringLiteral("set-sink-volume"), kAddedSink, volume}).ok() &&
+               testmedia::pactl({QStringLiteral("set-default-sink"), kAddedSink}).ok() &&
+               QTest::qWaitFor(
+                   [panel] { return panel->m_sliderSysVolume->value() == kAddedSinkPercent; },
+                   kListTimeoutMs);
     }
 
     // Forgets the stored choice, so the next panel starts as on a first start.
@@ -336,6 +374,33 @@
         QVERIFY(list->currentIndex() >= 0);
     }
 
+    // An output that appears is no recording input, and neither is the monitor it brings along.
+    void addedOutputIsNoInput()
+    {
+        removeSettings();
+        auto panel = makePanel();
+        QNxComboBox* list = panel->m_cmbMicDevice;
+        const int inputs = list->count();
+        const QString current = list->currentText();
+
+        AddedSink output;
+        QVERIFY(output.loaded());
+        QCOMPARE(pactlOut({QStringLiteral("get-default-sink")}), kFixtureSink);
+        QVERIFY(switchToAddedOutput(panel.get()));
+        QCOMPARE(list->count(), inputs);
+        QCOMPARE(list->findText(kAddedSinkDescription, Qt::MatchContains), -1);
+        QCOMPARE(list->currentText(), current);
+        QCOMPARE(defaultSource(), kFixtureSource);
+        QVERIFY(microphoneValid());
+
+        panel->OnShowDeviceMenu();
+        const QList<QAction*> actions = panel->deviceMenu()->actions();
+        panel->deviceMenu()->hide();
+        QCOMPARE(actions.size(), inputs + 1);
+        for (QAction* action : actions)
+            QVERIFY(!action->text().contains(kAddedSinkDescription));
+    }
+
     void deviceMenuMakesSourcesExclusive()
     {
         removeSettings();
@@ -408,12 +473,16 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("percent");
-        QTest::newRow("system half") << "sink" << 0.5 << 50;
-        QTest::newRow("system rounds up") << "sink" << 0.996 << 100;
-        QTest::newRow("system rounds down") << "sink" << 0.234 << 23;
-        QTest::newRow("system silent") << "sink" << 0.0 << 0;
-        QTest::newRow("microphone half") << "source" << 0.5 << 50;
-        QTest::newRow("microphone rounds up") << "source" << 0.996 << 100;
+        QTest::addColumn<bool>("addedOutput");
+        QTest::newRow("system half") << "sink" << 0.5 << 50 << false;
+        QTest::newRow("system rounds up") << "sink" << 0.996 << 100 << false;
+        QTest::newRow("system rounds down") << "sink" << 0.234 << 23 << false;
+        QTest::newRow("system silent") << "sink" << 0.0 << 0 << false;
+        QTest::newRow("microphone half") << "source" << 0.5 << 50 << false;
+        QTest::newRow("microphone rounds up") << "source" << 0.996 << 100 << false;
+        QTest::newRow("added output half") << "sink" << 0.5 << 50 << true;
+        QTest::newRow("added output silent") << "sink" << 0.0 << 0 << true;
+        QTest::newRow("microphone beside added output") << "source" << 0.5 << 50 << true;
     }
 
     void sliderSetsVolume()
@@ -421,10 +490,19 @@
         QFETCH(QString, kind);
         QFETCH(double, ratio);
         QFETCH(int, percent);
+        QFETCH(bool, addedOutput);
         const bool system = kind == QLatin1String("sink");
-        const QString name = system ? kFixtureSink : kFixtureSource;
-        removeSettings();
-        auto panel = makePanel();
+        const QString defaultOutput = addedOutput ? kAddedSink : kFixtureSink;
+        const QString name = system ? defaultOutput : kFixtureSource;
+        removeSettings();
+        std::unique_ptr<AddedSink> output;
+        if (addedOutput) {
+            output = std::make_unique<AddedSink>();
+            QVERIFY(output->loaded());
+        }
+        auto panel = makePanel();
+        if (addedOutput)
+            QVERIFY(switchToAddedOutput(panel.get()));
         // A muted endpoint is unmuted by moving its slider.
         testmedia::pactl({QStringLiteral("set-%1-mute").arg(kind), name, "1"});
         QNxBaseSlider* slider = system ? panel->m_sliderSysVolume : panel->m_sliderVolume;
@@ -434,6 +512,12 @@
         // The other endpoint is left alone.
         const QString otherKind = system ? QStringLiteral("source") : QStringLiteral("sink");
         QCOMPARE(volumePercent(otherKind, system ? kFixtureSource : kFixtureSink), 100);
+        // So is an output that is not the default, and the default one by the microphone's slider.
+        if (addedOutput) {
+            QCOMPARE(volumePercent(QStringLiteral("sink"), kFixtureSink), 100);
+            if (!system)
+                QCOMPARE(volumePercent(QStringLiteral("sink"), kAddedSink), kAddedSinkPercent);
+        }
     }
 
     void recordingDisplayVolumeGoesToSelectedSource_data()
@@ -483,6 +567,11 @@
         testmedia::pactl({QStringLiteral("set-source-mute"), kFixtureSource, "1"});
         QTRY_COMPARE_WITH_TIMEOUT(panel->m_sliderVolume->value(), 0, kListTimeoutMs);
         QCOMPARE(volumePercent(QStringLiteral("source"), kFixtureSource), 70);
+
+        // So does a muted output.
+        testmedia::pactl({QStringLiteral("set-sink-mute"), kFixtureSink, "1"});
+        QTRY_COMPARE_WITH_TIMEOUT(panel->m_sliderSysVolume->value(), 0, kListTimeoutMs);
+        QCOMPARE(volumePercent(QStringLiteral("sink"), kFixtureSink), 30);
     }
 
     void disabledControlsStayDisabled()
@@ -503,6 +592,34 @@
         QVERIFY(panel->m_sliderVolume->isEnabled());
         QVERIFY(panel->m_sliderSysVolume->isEnabled());
         QVERIFY(panel->m_btnDevice->isEnabled());
+    }
+
+    // The system volume is the default output's, whichever output that is now: shown, reported
+    // and set there, while the other output keeps its own.
+    void systemVolumeFollowsTheDefaultOutput()
+    {
+        removeSettings();
+        AddedSink output;
+        QVERIFY(output.loaded());
+        auto panel = makePanel();
+        QSignalSpy volumes(panel.get(), &SelectRecordInputWgt::emitSetVolumeValue);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->m_sliderSysVolume->value(), 100, kListTimeoutMs);
+
+        QVERIFY(switchToAddedOutput(panel.get()));
+        QCOMPARE(panel->m_SystemVolumePro->value(), kAddedSinkPercent);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !volumes.isEmpty() && volumes.last().at(0).toInt() == kAddedSinkPercent,
+            kListTimeoutMs);
+        panel->OnRecorderVolumeChange(0.4);
+        QTRY_COMPARE(volumePercent(QStringLiteral("sink"), kAddedSink), 40);
+        QCOMPARE(volumePercent(QStringLiteral("sink"), kFixtureSink), 100);
+
+        // And back again.
+        testmedia::pactl({QStringLiteral("set-default-sink"), kFixtureSink});
+        QTRY_COMPARE_WITH_TIMEOUT(panel->m_sliderSysVolume->value(), 100, kListTimeoutMs);
+        panel->OnRecorderVolumeChange(0.5);
+        QTRY_COMPARE(volumePercent(QStringLiteral("sink"), kFixtureSink), 50);
+        QCOMPARE(volumePercent(QStringLiteral("sink"), kAddedSink), 40);
     }
 
     // The sound server goes away and comes back: the panel shows "No Mic Device" meanwhile, and
